Inverting a matrix whose determinant is nonzero but too small to have a finite float reciprocal reports success, yet fills the result with infinities and NaNs. Support such strongly scaled-down matrices, so that elements whose quotients fit a float come out finite. Other inversions must keep their results.

At its end, Inverse takes one reciprocal, `1.0f / det`, multiplies all sixteen cofactors in `r` by it and returns true. That works as long as the reciprocal is a float. Below about 2.9e-39 in magnitude a determinant is still a nonzero subnormal, but its reciprocal exceeds the largest float and becomes infinity. Nonzero cofactors then turn into infinities and zero cofactors into NaN, because zero times infinity is NaN. The caller is still told that the inversion worked.

`JBMatrix4x4::Scaling(1e-13f, 1e-13f, 1e-13f)` shows it. Its determinant is about 1e-39 and the first cofactor is about 1e-26. The present lines give infinity for the first element and NaN for the off-diagonal ones. Dividing instead gives about 1e13 on the first three diagonal elements, 1 in the last and zeros elsewhere. An ordinary `Scaling(2, 3, 4)` has determinant 24, so its reciprocal is finite and it takes the same multiplication as today.

The quotients themselves are often well within range, and only the intermediate reciprocal overflows. I therefore divide each cofactor by `det` directly, but only when `std::isinf` says that the reciprocal is infinite. Dividing in every case would be shorter, but it could change the last bit of ordinary results and would cost sixteen divisions per inversion. Returning false would be another choice, but it would refuse matrices that have a usable inverse. Going through double is unnecessary, since the float division never forms the oversized reciprocal. A NaN determinant does not satisfy `std::isinf`, so it stays on the multiplying path.

Some limits remain. An element whose true quotient exceeds the float range still becomes infinite, as in a scale of 1e-39 on one axis. A subnormal determinant also carries fewer significant bits, so a test should compare with a relative tolerance such as 1e-5. It should pin down the 1e-13 scaling, including the zeros off the diagonal, and the true return value. The new helper expects a nonzero `det`; Inverse probably rejects zero before it computes the cofactors, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "jb-math/JBQuad.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,20 @@
     }
     float Det() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
+
+// out = r / det for the sixteen cofactors r and a det other than 0. The usual
+// way is one division and sixteen products. A det below about 2.9e-39 in
+// magnitude has no float reciprocal, though: it comes out infinite and would
+// turn every zero cofactor into a NaN. There the cofactors are divided one by
+// one, so that a quotient that fits a float stays finite.
+void DivideByDet(float* out, const float* r, float det) {
+    float inv = 1.0f / det;
+    if (std::isinf(inv)) {
+        for (int i = 0; i < 16; ++i) out[i] = r[i] / det;
+        return;
+    }
+    for (int i = 0; i < 16; ++i) out[i] = r[i] * inv;
+}
 
 }  // namespace
 
@@ -91,8 +106,7 @@
     r[13] = x(0, 0) * c[3] - x(0, 1) * c[1] + x(0, 2) * c[0];
     r[14] = -x(3, 0) * s[3] + x(3, 1) * s[1] - x(3, 2) * s[0];
     r[15] = x(2, 0) * s[3] - x(2, 1) * s[1] + x(2, 2) * s[0];
-    float inv = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = r[i] * inv;
+    DivideByDet(out.m, r, det);
     return true;
 }
 
